The stricter test build can refuse only 'pong', because the message type is fixed in the source. Let whoever runs it choose another type by setting the environment variable STRICTER_REFUSE to that type's four characters, and have the logged refusal name the chosen type. With the variable unset, or not exactly four characters long, it should still refuse 'pong' with today's log text, so that comparisons between builds can cover other types.

The refused type is fixed in two forms today. handleMessage compares the first four bytes of the message with pongType, which is 0x706F6E67, and the log call repeats "pong" as literal text, once as the type and once inside the reason. A comparison between this build and the plain one can therefore show a difference for that type alone. Trying the same comparison with another type means changing the constant and both strings together, then rebuilding.

I want the choice to come from outside the binary, and I see two routes. The plug-in already receives argc and argv, but those arguments are probably meant for the wrapped plug-in as well, and an option it does not know could change how it starts. That would spoil the point of two builds that differ in one type. An environment variable stays clear of that argument list, so I use STRICTER_REFUSE. I read it inside handleMessage and do not keep it in the plug-in's storage, because the refusal check runs before the test for a null storage. This way 'pong' is still refused when storage is null. The cost is one getenv and a short loop per message, which is acceptable in a test-only build.

The number and the name must not drift apart, so I derive the number from the name. The first character goes into the highest byte, which is how 0x706F6E67 spells 'pong'. With STRICTER_REFUSE set to ping, the value becomes 0x70696E67. Today a message of that type fails the comparison and goes on to storage->handle, provided storage and its handle are set. With the new setting it is refused: the function returns 0, and the log reads "Message 'ping' rejected, ping refused by the stricter build". A 'pong' message in that same run is no longer refused here and goes on to storage->handle, so the builds still differ in exactly one type.

With the variable unset, the name is "pong", the value is 0x706F6E67, and the format string and both of its arguments have the same text as now. A value that is not exactly four characters long, such as "pin" or an empty one, also falls back to 'pong'. I prefer that to padding or truncating, which could select a type nobody asked for. The reason text now has to be built at run time. For a four-character name it takes 34 characters plus the terminator, so a 48-byte buffer holds it. The comment at the top of the file names 'pong' as the only refused type, so it has to change too.

A test should pin down three cases: the default refusal with its exact text, a chosen type that is refused while 'pong' is handed on, and a value of the wrong length that still refuses 'pong'.

@@ -1,9 +1,12 @@
 /* A test-only build that is msgsieve.so with one more rule: it refuses every
- * 'pong', reported as msgsieve reports a refusal. Everything else (start-up,
- * every other message, shut-down) goes to msgsieve.so itself, loaded beside
- * it, so that the two builds differ in exactly that one type. */
+ * message of one type, reported as msgsieve reports a refusal. That type is
+ * 'pong', or the one whose four characters STRICTER_REFUSE holds. Everything
+ * else (start-up, every other message, shut-down) goes to msgsieve.so itself,
+ * loaded beside it, so that the two builds differ in exactly that one type. */
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_abi.h"
@@ -15,7 +18,23 @@
   PluginStorage *inner;
 };
 
-static const uint32_t pongType = 0x706F6E67U; /* 'pong' */
+/* The four characters of the refused type: the value of STRICTER_REFUSE when
+ * it is exactly four characters long, 'pong' otherwise. */
+static const char *refusedTypeName(void) {
+  const char *name = getenv("STRICTER_REFUSE");
+  if (name == 0 || strlen(name) != 4) return "pong";
+  return name;
+}
+
+/* The type as a message header holds it, first character in the highest byte:
+ * 'pong' is 0x706F6E67. */
+static uint32_t typeFromName(const char *name) {
+  uint32_t type = 0;
+  for (int index = 0; index < 4; index++) {
+    type = (type << 8) | (uint32_t)(unsigned char)name[index];
+  }
+  return type;
+}
 
 PluginStorage *initializeServerPlugin(void *hostValue, int32_t argc, char **argv) {
   struct StricterStorage *storage = (struct StricterStorage *)NewPtrClear((int32_t)sizeof *storage);
@@ -42,8 +61,11 @@
   struct StricterStorage *storage = (struct StricterStorage *)plugin;
   uint32_t type;
   memcpy(&type, message, sizeof type);
-  if (type == pongType) {
-    FormattedLogMessage(*user, "msgsieve", "Message '%s' rejected, %s", "pong", "pong refused by the stricter build");
+  const char *refused = refusedTypeName();
+  if (type == typeFromName(refused)) {
+    char reason[48];
+    snprintf(reason, sizeof reason, "%s refused by the stricter build", refused);
+    FormattedLogMessage(*user, "msgsieve", "Message '%s' rejected, %s", refused, reason);
     return 0;
   }
   if (storage == 0 || storage->handle == 0) return message;
